Several registry library tests pass even when the library breaks the promise they describe. The zero-size comment buffer check cannot see the comment's own first character being written. The out-of-range checks on NE and the type name check on TON also hold when those blocks are missing. The walk over the blocks may end early unnoticed and ignores output types. Unknown handles are tried only far past the table, and only one name slot is checked. A pin of the refused BROKEN section could land in & unseen. These checks should fail in such cases, without losing any existing check.

The library tests are meant to hold the registry to its contract, but several of them check a condition that is also true when the library is wrong. A check like that is worse than a missing one, because the comment beside it says the promise is covered. I want each of these places to fail for the fault it describes, while the library, which as far as the contract tells already behaves correctly, continues to pass.

The clearest case is the comment buffer of no size. Just before it, the test makes a cut copy into small and confirms that small equals full.substr(0, 5). It then calls GetComment with size 0 and expects small[0] to equal full[0], with the remark that the buffer is not written. But small[0] already holds full[0] from the cut copy, so the check only notices a different character being written there, such as a terminator.

Suppose the comment starts with 'U' and a faulty library stores the first character even for size 0. Under the present lines small[0] is 'U' before the call and 'U' after it, so the test passes. With small filled with '\x01' first, the same library leaves 'U' in small[0], and the comparison of the whole array with a run of '\x01' fails. A correct library leaves every byte at '\x01'. I choose '\x01' because a readable comment has no reason to contain it, whereas a letter such as 'x' could be in the text.

The fresh fill also lets me check the other edge of the buffer. The cut copy passes sizeof(small), so a write one byte too far lands outside the array, where no expectation looks. Calling again with size 3 should give the first two characters and a terminator, because the contract says the text is always terminated and cut to fit. The byte small[3] must then still be '\x01'. I add this call next to the existing cut copy and leave that one as it is, so the exact-size case stays covered.

The second group is about handle 0. The contract makes 0 mean "no block", and a text call answers null for an unknown block. The NE lines look up the handle and go straight to expecting null for input 2 and output 1. If NE were not found, ne would be 0, both expectations would hold, and IsBlockInputArray would presumably answer FALSE as well. The test would then say nothing about where a fixed block's pins end.

I therefore assert that ne is not 0 and ask for the last valid pins first: input 1 must be "IN2" and output 0 must be "OUT". After that, a null for input 2 and output 1 really marks the end of the pins. Those calls also pass &type without looking at it afterwards, although the contract says type is untouched when the index is out of range. Setting type to 77 beforehand and comparing after each call covers that promise.

The TON check in the type name test has the same weakness. GetBlockInputPinTypeName answers null for an elementary pin, but also for a missing block and a missing pin. I assert the handle and, for indexes 0 and 1, require the input and the output to exist before expecting null for their library type names. I stay with TON instead of extending this to the whole table, because I would have to check first that no installed block uses a library type.

The walk over all blocks counts them and expects at least 60. The contract has handles counting from 1 without gaps, and the loop probably ends at the first handle the library refuses. If the table had 80 blocks and handle 71 were refused by mistake, count would be 70: EXPECT_GE(count, 60u) passes and the blocks from 71 on go unexamined. Comparing count with the size of the table gives 70 against 80 and fails. I keep the lower bound, since it guards against a table that has shrunk.

For that size I read the installed file with CZ8BlockTable, whose handles are index plus one, so its Size is the number of blocks the library must answer for. A fixed number in the test would need changing whenever a block is added. Since two tests need the size, the table belongs in the InstalledRegistry fixture, with LoadFile asserted in SetUp. In the same walk the output loop compares names but not types, so I also require each outTypes entry to be nonzero, as no type number of the contract is 0.

The fixture's table also helps with the unknown handles. The loop tries 0, 100000 and 0xFFFFFFFF, and a bound that is wrong by one would accept none of these. The handle that exposes such a bound is Size plus one, so I put it in the list. I use a DWORD array because a braced list mixing a DWORD variable with unsigned literals does not deduce to one type where DWORD is unsigned long. In the same loop only names[0] is compared after the refused GetPinNames, so names[1] gets the same check.

The last place is the damaged table. Its comment says the refused [BROKEN header skips its section, but of these two blocks the test only asks whether & is found and BROKEN is not. If the parser ignored the bad header and went on reading, the line for X would be added to &, giving it the inputs IN1, IN2 and X. The present lines accept that, because & still has a handle. Reading its pins and expecting exactly IN1 and IN2, with OUT as the only output, exposes the leak.

None of this changes the library or what it has to promise; every new expectation comes from the contract or from a comment already beside the check. What remains to be confirmed is that the library reads the same installed file that the fixture reads, which is very likely since both start from BinDir. The tests should pin down the edges: the byte after the given size, the pin after the last one and the handle after the last block.

@@ -138,7 +138,13 @@
  protected:
   // The library is loaded from the bin folder, where the installed table sits beside it.
   RegistryLib reg_{q7test::BinDir()};
-  void SetUp() override { ASSERT_TRUE(reg_.Loaded()); }
+  // The same table read without the library, so a test knows how many blocks the library has to
+  // answer for.
+  CZ8BlockTable table_;
+  void SetUp() override {
+    ASSERT_TRUE(reg_.Loaded());
+    ASSERT_TRUE(table_.LoadFile(q7test::BinDir() + "Z8DBReg.txt"));
+  }
 };
 
 // The table shipped with the library reads without a single damaged line.
@@ -273,10 +279,15 @@
     for (DWORD i = 0; i < nOut; ++i) {
       EXPECT_EQ(p.out[i], out[i]) << b;
       EXPECT_NE(p.out[i], "ENO");
+      // 0 is no type number of the contract, for an output as little as for an input.
+      EXPECT_NE(p.outTypes[i], 0u) << b;
     }
     EXPECT_GE(nOut, 1u) << b;
   }
   EXPECT_GE(count, 60u);
+  // A handle refused in the middle of the table would end the loop early and leave the blocks after
+  // it unchecked, so the count has to reach the size of the table itself.
+  EXPECT_EQ(count, table_.Size());
   // Null name arrays are accepted: the call still answers TRUE for a known block.
   EXPECT_TRUE(reg_.GetPinNames(1, 0, nullptr, nullptr));
 }
@@ -307,8 +318,16 @@
   EXPECT_STREQ(reg_.GetBlockInput(reg_.FindBlock("MUX"), 5, nullptr), "IN4");
   // A fixed block has no input past its own.
   const DWORD ne = reg_.FindBlock("NE");
+  // Handle 0 would answer null below as well, so the block has to exist and its last pins have to
+  // answer before a null past them means the end of the pins.
+  ASSERT_NE(ne, 0u);
+  EXPECT_STREQ(reg_.GetBlockInput(ne, 1, nullptr), "IN2");
+  EXPECT_STREQ(reg_.GetBlockOutput(ne, 0, nullptr), "OUT");
+  type = 77;
   EXPECT_EQ(reg_.GetBlockInput(ne, 2, &type), nullptr);
+  EXPECT_EQ(type, 77u);
   EXPECT_EQ(reg_.GetBlockOutput(ne, 1, &type), nullptr);
+  EXPECT_EQ(type, 77u);
   EXPECT_FALSE(reg_.IsBlockInputArray(ne, 0));
   // Index 5 is past NE's inputs; a missing pin reads as no array.
   EXPECT_FALSE(reg_.IsBlockInputArray(ne, 5));
@@ -323,7 +342,15 @@
   // entries.
   for (DWORD t : {0u, 15u, 16u, 0xFFFFFFFFu}) EXPECT_EQ(reg_.GetBlockPinTypeName(t), nullptr) << t;
   // No standard pin has a library type.
-  EXPECT_EQ(reg_.GetBlockInputPinTypeName(reg_.FindBlock("TON"), 1), nullptr);
+  const DWORD ton = reg_.FindBlock("TON");
+  ASSERT_NE(ton, 0u);
+  for (DWORD i : {0u, 1u}) {
+    // A missing pin has no type name either, so each pin is shown to exist first.
+    EXPECT_NE(reg_.GetBlockInput(ton, i, nullptr), nullptr) << i;
+    EXPECT_EQ(reg_.GetBlockInputPinTypeName(ton, i), nullptr) << i;
+    EXPECT_NE(reg_.GetBlockOutput(ton, i, nullptr), nullptr) << i;
+    EXPECT_EQ(reg_.GetBlockOutputPinTypeName(ton, i), nullptr) << i;
+  }
 }
 
 TEST_F(InstalledRegistry, CommentIntoBuffers) {
@@ -341,8 +368,16 @@
   // answers TRUE.
   ASSERT_TRUE(reg_.GetComment(1, 1, "CTUD", small, sizeof(small)));
   EXPECT_EQ(std::string(small), full.substr(0, 5));
+  // The cut copy left the comment's own characters in the buffer, where writing them again would
+  // not show; it is filled with a character that no comment holds.
+  std::memset(small, '\x01', sizeof(small));
   EXPECT_TRUE(reg_.GetComment(1, 1, "CTUD", small, 0));
-  EXPECT_EQ(small[0], full[0]);  // a buffer of no size is not written
+  // A buffer of no size is not written.
+  EXPECT_EQ(std::string(small, sizeof(small)), std::string(sizeof(small), '\x01'));
+  // A size below the array's own shows that the terminator is the last byte written.
+  ASSERT_TRUE(reg_.GetComment(1, 1, "CTUD", small, 3));
+  EXPECT_EQ(std::string(small), full.substr(0, 2));
+  EXPECT_EQ(small[3], '\x01');
   // A null buffer only checks that the block exists.
   EXPECT_TRUE(reg_.GetComment(1, 1, "CTUD", nullptr, 10));
 
@@ -366,13 +401,17 @@
   }
   DWORD n = 42;
   const char* names[2] = {"keep", "keep"};
-  // 0, a handle past the table and the largest DWORD all name no block.
-  for (DWORD b : {0u, 100000u, 0xFFFFFFFFu}) {
+  // 0, the first handle past the table, one far past it and the largest DWORD all name no block;
+  // only the first one past the table shows a bound that is wrong by one.
+  const DWORD firstPast = static_cast<DWORD>(table_.Size()) + 1;
+  const DWORD unknown[] = {0u, firstPast, 100000u, 0xFFFFFFFFu};
+  for (DWORD b : unknown) {
     EXPECT_EQ(reg_.GetBlockDesc(b, &n, &n, &n, &n), nullptr);
     // Out parameters are left untouched when the block is unknown.
     EXPECT_EQ(n, 42u);
     EXPECT_FALSE(reg_.GetPinNames(b, 0, names, names));
     EXPECT_STREQ(names[0], "keep");
+    EXPECT_STREQ(names[1], "keep");
     EXPECT_EQ(reg_.GetBlockInput(b, 0, &n), nullptr);
     EXPECT_EQ(reg_.GetBlockOutput(b, 0, &n), nullptr);
     EXPECT_EQ(n, 42u);
@@ -435,7 +474,13 @@
   ASSERT_TRUE(reg.Loaded());
   // The refused [BROKEN header skips its section up to [TON], the line of stray bytes with it,
   // while & before it is kept.
-  EXPECT_NE(reg.FindBlock("&"), 0u);
+  const DWORD andBlock = reg.FindBlock("&");
+  ASSERT_NE(andBlock, 0u);
+  // The pin X of the skipped section must not end up in the block before it: & keeps exactly its
+  // own pins.
+  const Pins kept = ReadPins(reg, andBlock);
+  EXPECT_EQ(kept.in, (std::vector<std::string>{"IN1", "IN2"}));
+  EXPECT_EQ(kept.out, (std::vector<std::string>{"OUT"}));
   EXPECT_EQ(reg.FindBlock("BROKEN"), 0u);
   DWORD kind = 0, nIn = 0, nOut = 0;
   ASSERT_NE(reg.GetBlockDesc(reg.FindBlock("TON"), &kind, nullptr, &nIn, &nOut), nullptr);
